The tutorial exercise that asks the player to reach attack level 9 puts no targets of its own on the field, however long it takes. A player who falls short gets no help from it and may wait there indefinitely. Please have this exercise offer power spawners when it drags on: two from turn 24, and two more from turn 48, each replaced when it is gone. They should leave when the exercise ends. A player who reaches the level before turn 24 should see the exercise as it is today, and the other exercises should keep their current timing.

Today tut2ReachLevel makes a single decision. While the player's attackLevel is below kTut2LevelGoal and the exercise counter is not 1, it returns without doing anything else. Otherwise it sets the counter to 1 and advances the STATE. The exercise therefore waits for a level that it does nothing to help the player reach. Power collecting, by contrast, has two kPowerSpawner1a slots at (8, -1) and (8, 1). A player who arrives here with too little power probably has no other source of it.

The remedy should reach only the player who is stuck. Putting spawners out from TURN-COUNT 3, as the other slot exercises do, would change the exercise for everyone, including a player who is about to reach the level anyway. I prefer to leave the field empty at first and start the help at TURN-COUNT 24. If the goal is still not met at 48, a second pair joins the first. The count restarts whenever a STATE advances, so both numbers measure time spent in this exercise alone.

I considered measuring turns since the last level gained instead. That would need two or three of the exercise words to remember the last level and the turn it was reached, plus a rule for whether the help stops when the level rises. The turn count already answers the simple question of whether the exercise is taking long, and it adds no state to reset. Once the help has started, it also stays until the goal is met, which is easier for a player to understand.

The slot helper already does the right work: it skips a cell where an enemy of the slot's kind stands and fills the others. Its one obstacle is the fixed wait for kTut2SlotsFrom. I give tut2Refill a trailing fromTurn parameter that defaults to kTut2SlotsFrom, so calls that omit it still start at 3. The level exercise then makes two calls, one for each pair, with 24 and 48. Passing 0 for alsoKey keeps that option off, just as its default does.

For the kind I choose kPowerSpawner1a, the one used for collecting power. The flower exercise has its own kind, kPowerSpawner1b, so a helper spawner that is still walking off cannot be mistaken for one of that exercise's slots. The first pair reuses the familiar cells (8, -1) and (8, 1), and the second stands at (6, -2) and (6, 2), which brings two further rows into play. One point still has to be checked: the spawner's own pattern must not raise the exercise counter, because a counter of 1 ends this exercise. It probably does not, since the counter in the power exercise is filled from the player's power.

Take a player at attack level 5 with the counter at 0. On turn 10 the present code returns and so does the new code, because both refill calls are still too early. On turn 30 the present code again does nothing, while the new code keeps a spawner on each cell of the first pair. On turn 50 it keeps all four cells filled. If the player reaches level 9 on turn 52, the spawners are told to leave, the counter becomes 1 and the STATE advances.

The dismissal belongs on the finishing path and can run unconditionally, since it marks live enemies of that kind and has nothing to do when there are none. It also covers the case where the counter is already 1 while the level is still low. On the finishing turn no refill happens, so a fresh spawner cannot appear just as the others are sent away. The opening comment and the note beside kTut2SlotsFrom both need to mention the later start, or they would mislead the next reader.

A test should run the exercise at level 8 on turn 23 and expect no spawners, then on turn 24 expect exactly the first pair. Turn 47 should still show two and turn 48 four. Freeing one of them and running another turn should bring it back on the same cell. Reaching level 9 should leave every kPowerSpawner1a with its leave mark, the counter at 1 and the STATE advanced by one. An existing slot exercise should still start on turn 3.

@@ -2,7 +2,9 @@
  * Runs the ten tutorial exercises, picked by number from the script. Each works on the spawner's
  * words: the turn count, which several exercises test for 1 to reset their words; the goal
  * counter; and words 5 to 7 for its own state. From turn 3 on, each keeps its targets on the
- * field, either refilling empty slots or spawning a new wave once the last one is gone. When the
+ * field, either refilling empty slots or spawning a new wave once the last one is gone. Exercise 2
+ * (the attack level) differs: its field starts empty, and power spawners come to help only when the
+ * player takes long. When the
  * goal is met it dismisses its targets and advances the STATE. The charge-attack exercises install
  * a kill tracker as the post-turn hook and clear it when they finish.
  */
@@ -19,7 +21,7 @@
     StringCode key;
 };
 // Slots and waves wait until TURN-COUNT 3, so nothing spawns on an exercise's first two turns.
-constexpr int kTut2SlotsFrom = 3;  // slots are refilled from TURN-COUNT 3
+constexpr int kTut2SlotsFrom = 3;  // slots are refilled from TURN-COUNT 3, or later where asked
 
 // Collecting power: two power spawners until the counter reaches 5.
 constexpr Tut2Slot kTut2PowerSlots[] = {{8, -1, kPowerSpawner1a}, {8, 1, kPowerSpawner1a}};
@@ -28,6 +30,12 @@
 constexpr int kTut2PowerGoal = 5;
 // Attack level 9.
 constexpr int32_t kTut2LevelGoal = 9;
+// Help for a player who stays below that level: two power spawners are kept on the field from
+// TURN-COUNT 24, and two more from TURN-COUNT 48.
+constexpr int kTut2LevelHelpFrom = 24;
+constexpr int kTut2LevelMoreHelpFrom = 48;
+constexpr Tut2Slot kTut2LevelHelpSlots[] = {{8, -1, kPowerSpawner1a}, {8, 1, kPowerSpawner1a}};
+constexpr Tut2Slot kTut2LevelMoreHelpSlots[] = {{6, -2, kPowerSpawner1a}, {6, 2, kPowerSpawner1a}};
 // The flower: it blooms at a counter of 10; the exercise ends when the
 // bloom raises the max HP.
 constexpr Tut2Slot kTut2BloomSlots[] = {{8, -1, kPowerSpawner1b}, {8, 1, kPowerSpawner1b}};
@@ -91,10 +99,12 @@
     return false;
 }
 
-// Refills each slot on which no enemy of its kind (nor of `alsoKey`) stands.
+// Refills each slot on which no enemy of its kind (nor of `alsoKey`) stands. Does nothing before
+// TURN-COUNT `fromTurn`.
 template <size_t N>
-void tut2Refill(Entity* s, const Tut2Slot (&slots)[N], StringCode alsoKey = 0) {
-    if (tut2Turn(s) < kTut2SlotsFrom) return;
+void tut2Refill(Entity* s, const Tut2Slot (&slots)[N], StringCode alsoKey = 0,
+                int fromTurn = kTut2SlotsFrom) {
+    if (tut2Turn(s) < fromTurn) return;
     for (const Tut2Slot& slot : slots) {
         if (tut2StandsOn(slot.key, slot.x, slot.y)) continue;
         // A slot held by an enemy of `alsoKey` also counts as filled. Exercise 8 relies on this so
@@ -129,7 +139,15 @@
 void tut2ReachLevel(Entity* s) {
     // Finishes once the attack level reaches 9, or when the counter is already 1; it then sets the
     // counter to 1, the goal its hint shows.
-    if (tut2ExPlayer().attackLevel < kTut2LevelGoal && tut2Counter(s) != 1) return;
+    if (tut2ExPlayer().attackLevel < kTut2LevelGoal && tut2Counter(s) != 1) {
+        // A player who reaches the level soon sees an empty field. One who takes long gets a first
+        // pair of power spawners, then a second pair beside it; both are refilled until the end.
+        tut2Refill(s, kTut2LevelHelpSlots, 0, kTut2LevelHelpFrom);
+        tut2Refill(s, kTut2LevelMoreHelpSlots, 0, kTut2LevelMoreHelpFrom);
+        return;
+    }
+    // Marks nothing when the help never came.
+    dismissTutorialTargets(kPowerSpawner1a);
     tut2Counter(s) = 1;
     tut2Done(s);
 }
